The Curves picture tests build a new effect for each parameter set and draw it once. In use, a person moves the contrast and picks another mode or formula on an effect that is already drawing, and no picture check here covers that. A value that stops reaching an effect after its first draw would go unnoticed. Please have the tests also change contrast, mode and formula on one effect between draws, including a return to values drawn earlier, and compare every picture with the reference. A failure should say which values were being drawn. The existing cases must keep their names and checks.

The picture test does one thing per parameter set: it loads the probe, makes a new `Curves` effect, sets `uMode`, `uFormula` and `uContrast`, draws once and compares. All three values are therefore set before the first draw of that effect. The test says a lot about the formulas, but nothing about an effect whose values change after it has drawn.

That gap matters because the two situations take different paths in the program. The fixture's `set` helper stores a value and then pushes it, and before the first run nothing is linked, so the stored value is simply copied at link time. Only after a draw does the push have linked uniforms to reach. The effect also builds a program for each combination of its choices the first time that combination is drawn, and keeps it. A kept program needs the current contrast when it is chosen again, and a test that draws once never gets that far.

I want several draws from one effect, each compared as strictly as today. The body of the existing test already does the right work for one draw, so I move it into a fixture member, `drawAndCompare`, which takes the effect as an argument. A second member, `drawInTurn`, makes one effect and passes it through a list of `CurvesCase` values. The comparison itself does not change: the tolerance stays 1, the reference is still `contrastCurve`, and `std::nullopt` still asks for each pixel's own alpha.

The parameterised test then becomes a list with a single entry. For `CurvesCase{2, 4, 1.0f}` the present code makes an effect, sets the three values, draws and compares. With `drawInTurn({GetParam()})` exactly the same happens, because a list of one entry still means a new effect and one draw. The alternative was a second copy of the draw and comparison for the new tests, but the two copies could drift apart in tolerance or alpha handling.

The first new test is about contrast. It draws mode 2 with formula 4 at 0.0 and then at 1.0, moves to formula 9 at 1.0, returns to formula 4 at 0.8 and ends with formula 9 at 0.8. The second step changes contrast alone. The fourth is the more interesting one: formula 4 was last drawn at 1.0, and the contrast changes to 0.8 together with the return to it. If its kept program held on to the old value, the picture would be drawn with 1.0 and compared with a reference for 0.8. The last step asks the same of formula 9.

The second new test is about the choices. It keeps formula 2 at 0.8 while the mode goes from 2 to 0 to 1, then draws formula 11 at 0.9 and mode 5 with formula 2 at 0.6, and finally returns to the first set of values. Formula 11 and mode 5 lie outside their lists, so this also checks that a value out of range leaves no trace on the next draw. Finishing where it started shows that the intermediate draws do not disturb the first combination.

I take every step from values that the parameterised suites already draw with a new effect. If one of these sequences fails while the matching single case passes, the fault is in the switch and not in the formula or in rounding. It also means I am not relying on the tolerance for some new mixture of contrast and formula. I do not repeat all 33 combinations of mode and formula in sequence, since that would mostly check the arithmetic a second time.

A sequence has a trap that a single draw does not: if a draw silently did nothing, the destination could still hold the picture from the step before. For that reason `drawAndCompare` calls `setInput` every time, not just once per test. That call fills the destination with the marker colour again, so a missing draw shows up as the marker. Loading the same probe several times costs little, as it is one row of pixels.

Failures inside a loop also need a label, because the pixel message does not say which step was running. The naming code already spells a case in words, but it is tied to GoogleTest's parameter info. I let `caseText` build that string from a `CurvesCase` and keep `caseName` as a thin wrapper, so `CurvesCase{1, 0, -0.7f}` is still named `Mode1Formula0ContrastMinus70`. A trace for the fourth contrast step reads `Mode2Formula4Contrast80`.

The comment at the top says that each parameter set draws the probe once, which no longer describes the whole of the tests, so it has to mention the changing effect too. I also include `<memory>` and `<vector>` directly, since the new members depend on both. I expect the new sequences to pass with the effect as it stands, because its values are meant to be changeable while it draws, but that still has to be confirmed on a machine with a GL context.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the contrast curves in C++ and holds the picture drawn by the Curves effect to them.
  * The reference functions are first checked against fixed numbers, so a slip in them fails on its
- * own and not just as a picture mismatch. Each parameter set then draws the colour probe once, and
- * contrastCurve gives the expected colour of every pixel.
+ * own and not just as a picture mismatch. Each parameter set then draws the colour probe with a new
+ * effect, and two further tests change the values of one effect from draw to draw. contrastCurve
+ * gives the expected colour of every pixel.
  */
 #include "EffectFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,32 +118,55 @@
 
 // GoogleTest takes only letters, digits and underscores in these names, so the sign is spelt out
 // and contrast becomes a percentage: -0.7 reads "ContrastMinus70".
+std::string caseText(const CurvesCase& curvesCase) {
+    auto number = [](long value) { return (value < 0 ? "Minus" : "") + std::to_string(std::labs(value)); };
+    return "Mode" + number(curvesCase.mode) + "Formula" + number(curvesCase.formula) + "Contrast" +
+           number(std::lround(curvesCase.contrast * 100));
+}
+
 std::string caseName(const ::testing::TestParamInfo<CurvesCase>& info) {
-    auto number = [](long value) { return (value < 0 ? "Minus" : "") + std::to_string(std::labs(value)); };
-    return "Mode" + number(info.param.mode) + "Formula" + number(info.param.formula) + "Contrast" +
-           number(std::lround(info.param.contrast * 100));
+    return caseText(info.param);
 }
 
 // Pure primaries, the grey ramp and mixed colours; the curves are smooth single-precision
 // polynomials and transcendentals rounded once into 8 bits: tolerance 1.
-class CurvesTest : public EffectFixture, public ::testing::WithParamInterface<CurvesCase> {};
-
-TEST_P(CurvesTest, BlendsTheCurvedValueWithThePicture) {
-    const CurvesCase& curvesCase = GetParam();
+class CurvesPictureTest : public EffectFixture {
+protected:
+    void drawAndCompare(gfx::fx::Curves& effect, const CurvesCase& curvesCase);
+    void drawInTurn(const std::vector<CurvesCase>& steps);
+};
+
+void CurvesPictureTest::drawAndCompare(gfx::fx::Curves& effect, const CurvesCase& curvesCase) {
     const Picture input = colourProbe();
+    // Each call puts the marker back, so a draw that goes missing cannot pass on the picture of
+    // the draw before it.
     setInput(static_cast<int>(input.size()), 1, input);
-    auto effect = std::make_shared<gfx::fx::Curves>();
-    set(*effect, "uMode", curvesCase.mode);
-    set(*effect, "uFormula", curvesCase.formula);
-    set(*effect, "uContrast", curvesCase.contrast);
+    set(effect, "uMode", curvesCase.mode);
+    set(effect, "uFormula", curvesCase.formula);
+    set(effect, "uContrast", curvesCase.contrast);
     // With no alpha given, each pixel must keep its own, and the probe holds one pixel with alpha
     // 200.
     korvid::test::expectPicture(
-        run(*effect), input,
+        run(effect), input,
         [&](const glm::vec3& colour) {
             return contrastCurve(colour, curvesCase.mode, curvesCase.formula, curvesCase.contrast);
         },
         1, std::nullopt);
+}
+
+// Draws all steps with one effect, so those after the first change values that are already in use.
+void CurvesPictureTest::drawInTurn(const std::vector<CurvesCase>& steps) {
+    auto effect = std::make_shared<gfx::fx::Curves>();
+    for (const CurvesCase& step : steps) {
+        SCOPED_TRACE(caseText(step));
+        drawAndCompare(*effect, step);
+    }
+}
+
+class CurvesTest : public CurvesPictureTest, public ::testing::WithParamInterface<CurvesCase> {};
+
+TEST_P(CurvesTest, BlendsTheCurvedValueWithThePicture) {
+    drawInTurn({GetParam()});
 }
 
 std::vector<CurvesCase> everyModeAndFormula() {
@@ -162,4 +188,16 @@
                                            CurvesCase{5, 2, 0.6f}, CurvesCase{-1, 6, 0.6f}),
                          caseName);
 
+// The steps below repeat values from the lists above, so a failure here alone points at the switch
+// and not at the formula.
+TEST_F(CurvesPictureTest, ContrastChangesReachFormulasDrawnBefore) {
+    // Formulas 4 and 9 are each drawn again with another contrast after the other one was drawn.
+    drawInTurn({{2, 4, 0.0f}, {2, 4, 1.0f}, {2, 9, 1.0f}, {2, 4, 0.8f}, {2, 9, 0.8f}});
+}
+
+TEST_F(CurvesPictureTest, ModeAndFormulaChangesReachTheNextDraw) {
+    // Formula 11 and mode 5 lie outside their lists; the last step returns to the first.
+    drawInTurn({{2, 2, 0.8f}, {0, 2, 0.8f}, {1, 2, 0.8f}, {2, 11, 0.9f}, {5, 2, 0.6f}, {2, 2, 0.8f}});
+}
+
 } // namespace
